When --check is given together with --suggest, --tolerance, a hobbing job such as --hob-index, or hobbing data such as --index-constant, the command line is accepted although the check of a mounted train has no use for them. The user gets no hint that part of the request goes undone. Such a command line should be refused with a usage error naming what --check does not take.

The rules for --check refuse --chart, --top and --csv, and they refuse more than one JOB. After those two tests, `if (o.check) return o;` ends the validation, so whatever else was parsed stays in the returned `Options` without any further look. The header describes --suggest as the gears to buy for the chart, and --tolerance as belonging to --suggest. Since --chart is already refused beside --check, neither option can mean anything there. The hobbing options have the same problem: `CheckHobOptions` exists to state what they need of the rest of the command line, but it probably runs among the later rules, which a checked train skips.

Take `--check 20,80,70,60 --hob-index 57`. At present `o.chart`, `o.top` and `o.csv` are all unset and `o.ratios` is empty, so neither rule fires and the function returns with one entry in `o.hob.jobs`. The code that consumes the options then most likely checks the train and drops the job without a word. With the new rule the same line throws a `UsageError` saying "--check takes no --hob-index, --hob-diff or --hob-feed". Likewise `--check 20,80,70,60 --suggest --tolerance 5` is accepted today, and it will fail with "--check takes no --suggest".

Moving the return further down would be the wrong cure. The existing comment warns against it, and the next rules concern output formats, charts and gearboxes, which would then judge a checked train by conditions that were not written for it. Calling `CheckHobOptions` before the return does not help either: that function asks whether the hobbing options fit each other, the ratios and the threads, and its parameters tell it nothing about --check. A complete and consistent hobbing job could therefore still pass. Stretching the existing condition to fourteen options would make both it and its message hard to read, so I prefer a small table in a helper, `RefuseBesideCheck`, that pairs each presence test with the name to report.

The helper runs after the two existing --check rules, so a line that breaks one of those still gets the message it gets now. If several unwanted options are present, only the first in table order is named. The six data options are in the table as well, because `--index-constant 24` without a job is just as useless to a check. I leave --pair3 alone, since its limits may matter when the mounted train has three pairs. The table repeats option names that the hobbing header documents, so a future hobbing option has to be entered here too.

Tests should pin down that each of the nine table entries is refused beside --check with its own message, and that the three job options share one message. They should also confirm that --check alone, and --check with a single JOB, are still accepted. `ParseOptions` already reports problems through `UsageError`, so its callers need no new handling.

@@ -43,6 +43,26 @@
     throw UsageError("--top takes a whole number from 1 to " + std::to_string(kMaxAlternatives) + ", not " +
                      Quoted(text));
   return n;
+}
+
+// Refuses the options that ask for work --check does not do, or give data for such work. Without
+// this they would be dropped in silence, because a checked train skips the rules on them.
+void RefuseBesideCheck(const Options& o) {
+  const HobOptions& hob = o.hob;
+  // Whether the option was given, and its name in the message; the first one given is reported.
+  const std::pair<bool, const char*> refused[] = {
+      {o.suggest, "--suggest"},
+      {o.tolerance.has_value(), "--tolerance"},
+      {!hob.jobs.empty(), "--hob-index, --hob-diff or --hob-feed"},
+      {hob.starts.has_value(), "--hob-starts"},
+      {hob.indexConstant.has_value(), "--index-constant"},
+      {hob.diffConstant.has_value(), "--diff-constant"},
+      {hob.feedConstant.has_value(), "--feed-constant"},
+      {hob.normalModule.has_value(), "--normal-module"},
+      {hob.faceWidth.has_value(), "--face-width"},
+  };
+  for (const auto& [present, name] : refused)
+    if (present) throw UsageError(std::string("--check takes no ") + name);
 }
 
 // No option is taken twice: a second value would silently replace the first.
@@ -145,7 +165,11 @@
   if (o.check && (o.chart || o.top || o.csv)) throw UsageError("--check takes no --chart, --top or --csv");
   if (o.check && o.ratios.size() > 1) throw UsageError("--check takes one JOB at most");
   // A checked train needs none of the rules below, so they must not be moved above this return.
-  if (o.check) return o;
+  // What --check would leave undone is refused before it.
+  if (o.check) {
+    RefuseBesideCheck(o);
+    return o;
+  }
   if (o.json && o.csv) throw UsageError("--json and --csv cannot be used together");
   if (o.chart && !o.leadScrew && !o.machineFile) throw UsageError("--chart needs --lead-screw");
   if ((o.gearbox || o.inch) && !o.leadScrew && !o.feedRod && !o.machineFile)
